The tests for removeSaveLeftovers leave parts of its promise unchecked. No case has a living worker whose shorter pid also fits the name, or a longer pid that does not fit it. No case puts subfolders in the user's folder, or has a leftover vanish between the listing and its removal. Several checks only count what remains, so a failure does not say which file or operation was involved. Please cover these situations and make those checks name what they expect. This code deletes files in users' folders, so a slip in its matching must show up here.

removeSaveLeftovers deletes files in a folder that belongs to the user, and it decides by name alone: "lu", the worker's pid, something random, ".tmp". The header states one subtle exception. The random part may start with a digit, so a name that also fits a longer pid of a living worker is left to that worker. The risk lies in the word "longer", and the present checks touch it only from one side.

The first test passes {123, 1234, 99} for worker 123. Pid 1234 is longer and fits lu1234ab.tmp, so that file stays. Pid 99 is shorter, but it fits none of the names that start with lu123, so it cannot tell a correct rule from a careless one. Suppose the code kept a name for any other living pid that fits it, whatever its length. The first test would still pass, yet a living worker 12 would then protect every leftover of worker 123.

The new pid test closes that gap with worker 123 and the living pids {12, 1235, 12345}. Of the four files, lu1234ab.tmp and lu1236e.tmp fit no longer living pid, so they go even though lu12 is a prefix of both. lu1235c.tmp and lu12345d.tmp each fit a longer living pid and stay. Under the careless rule all four would remain and the comparison would fail. A second call for worker 1235, with 123 and 12345 living, then takes lu1235c.tmp and leaves only lu12345d.tmp. This shows that a shorter living pid does not keep a longer pid's worker from its own file.

The second gap is folders. The promise covers files in the given folder, so the same name one level down must survive, and so must a folder that happens to carry a matching name. I write lu123a.tmp, Sub/lu123b.tmp and lu123c.tmp/report.docx, and I expect only the first to go. I give the folder lu123c.tmp some contents on purpose. Env::removeFile refuses a folder with anything in it, so the folder stays whether the code skips folders or merely tries and is refused. An empty folder with such a name would probably depend on that detail, and the header does not settle it, so I leave it out.

The third gap is timing. A leftover can disappear after the folder is listed and before it is removed, for example because the user deletes it. Env documents that removing an item that is already gone is no error, so the remaining leftovers should still go. FaultInjectionEnv::before fits this exactly: just before the removal of lu42b.tmp, the action deletes that file itself. I store the result of fs::remove in a flag and check it, because otherwise the test could pass without the action ever running. The end state does not depend on the listing order, since lu42a.tmp and lu42c.tmp must go in either case and report.docx must stay.

Some existing checks also say less than they could. The test for workers 0 and -1 compares only a size with 2u, and so does the check after the refused listing. Both counts are right, because removal cannot add files. When they fail, however, the output shows two numbers and not the file that was lost. Comparing the names themselves is just as strict and tells the reader at once. In the sorted result lu-1abc.tmp comes before lu0abc.tmp, because '-' sorts before '0'.

The failure count has a similar weakness: the expected order, a.tmp and then the listing, stands only in a comment. I assert the size first, so that indexing is safe, and then look for lu42a.tmp in the first entry and for the absence of lu42 in the second, which concerns the folder. I do not compare whole strings, because the entries carry the system's error message and a temporary path. I also check that the call for Gone does not create that folder.

With more cases writing several files into Out, the loop in the first test would be repeated. A small helper, writeOut, takes the names and writes each of them below Out, and the first test uses it with its same seven names. A fixture class would also work, but each test still needs its own faults and pids, so a free function beside namesIn is enough.

Nothing in the program has to change. Each new expectation follows from the comments on removeSaveLeftovers and Env, and I keep away from names those comments leave open, such as lu123.tmp with no random part. If one of the new cases did fail, that would probably mean the code departs from its documented rule, and the rule is what these tests should hold it to.

@@ -18,14 +18,17 @@
   return names;
 }
 
+// Makes a file in Out, or in a folder below it, for each name.
+void writeOut(testing::TempDir& tmp, const std::vector<std::string>& names) {
+  for (const std::string& name : names) tmp.write("Out/" + name);
+}
+
 // Only the worker's own save files go: not another worker's, not one
 // whose name fits a longer pid of a living worker, not the user's files.
 TEST(SaveLeftoversTest, RemovesOnlyTheWorkersOwnSaveFiles) {
   testing::TempDir tmp;
-  for (const char* name : {"lu123a1b2.tmp", "lu123xyz.tmp", "lu1234ab.tmp", "lu99abc.tmp",
-                           "lu123abc.txt", "report.docx", "my-lu123.tmp"}) {
-    tmp.write(std::string("Out/") + name);
-  }
+  writeOut(tmp, {"lu123a1b2.tmp", "lu123xyz.tmp", "lu1234ab.tmp", "lu99abc.tmp",
+                 "lu123abc.txt", "report.docx", "my-lu123.tmp"});
   testing::FaultInjectionEnv env;
   removeSaveLeftovers(env, tmp.path() / "Out", 123, {123, 1234, 99});
   // lu1234ab.tmp may be 1234's; lu99abc.tmp is 99's.
@@ -40,6 +43,30 @@
                                       "report.docx"}));
 }
 
+// A living worker keeps a name only when its pid is longer and fits it.
+TEST(SaveLeftoversTest, OnlyALongerPidThatFitsKeepsAName) {
+  testing::TempDir tmp;
+  writeOut(tmp, {"lu1234ab.tmp", "lu1235c.tmp", "lu12345d.tmp", "lu1236e.tmp"});
+  testing::FaultInjectionEnv env;
+  removeSaveLeftovers(env, tmp.path() / "Out", 123, {12, 1235, 12345});
+  EXPECT_EQ(namesIn(tmp.path() / "Out"),
+            (std::vector<std::string>{"lu12345d.tmp", "lu1235c.tmp"}));
+
+  // The shorter pid does not keep the longer one's worker from its own.
+  removeSaveLeftovers(env, tmp.path() / "Out", 1235, {123, 12345});
+  EXPECT_EQ(namesIn(tmp.path() / "Out"), (std::vector<std::string>{"lu12345d.tmp"}));
+}
+
+TEST(SaveLeftoversTest, LeavesFoldersAndWhatTheyHold) {
+  testing::TempDir tmp;
+  writeOut(tmp, {"lu123a.tmp", "Sub/lu123b.tmp", "lu123c.tmp/report.docx"});
+  testing::FaultInjectionEnv env;
+  removeSaveLeftovers(env, tmp.path() / "Out", 123, {});
+  EXPECT_EQ(namesIn(tmp.path() / "Out"), (std::vector<std::string>{"Sub", "lu123c.tmp"}));
+  EXPECT_EQ(namesIn(tmp.path() / "Out/Sub"), (std::vector<std::string>{"lu123b.tmp"}));
+  EXPECT_EQ(namesIn(tmp.path() / "Out/lu123c.tmp"), (std::vector<std::string>{"report.docx"}));
+}
+
 TEST(SaveLeftoversTest, AWorkerThatNeverStartedLeavesNothingToRemove) {
   testing::TempDir tmp;
   tmp.write("Out/lu0abc.tmp");
@@ -47,7 +74,7 @@
   testing::FaultInjectionEnv env;
   removeSaveLeftovers(env, tmp.path() / "Out", 0, {});
   removeSaveLeftovers(env, tmp.path() / "Out", -1, {});
-  EXPECT_EQ(namesIn(tmp.path() / "Out").size(), 2u);
+  EXPECT_EQ(namesIn(tmp.path() / "Out"), (std::vector<std::string>{"lu-1abc.tmp", "lu0abc.tmp"}));
 }
 
 // A file that cannot be removed does not keep the others; a folder that
@@ -65,9 +92,27 @@
   env.fail(Op::list, "Out", EACCES);
   tmp.write("Out/lu42c.tmp");
   removeSaveLeftovers(env, tmp.path() / "Out", 42, {});
-  EXPECT_EQ(namesIn(tmp.path() / "Out").size(), 2u);
+  EXPECT_EQ(namesIn(tmp.path() / "Out"), (std::vector<std::string>{"lu42a.tmp", "lu42c.tmp"}));
   removeSaveLeftovers(env, tmp.path() / "Gone", 42, {});
-  EXPECT_EQ(env.failures().size(), 2u);  // a.tmp, then the listing
+  EXPECT_FALSE(fs::exists(tmp.path() / "Gone"));
+  const std::vector<std::string> failures = env.failures();
+  ASSERT_EQ(failures.size(), 2u);  // a.tmp, then the listing
+  EXPECT_NE(failures[0].find("lu42a.tmp"), std::string::npos);
+  EXPECT_EQ(failures[1].find("lu42"), std::string::npos);
+}
+
+// A file that goes between the listing and its removal does not keep the
+// others.
+TEST(SaveLeftoversTest, AFileGoneMeanwhileDoesNotKeepTheOthers) {
+  testing::TempDir tmp;
+  writeOut(tmp, {"lu42a.tmp", "lu42b.tmp", "lu42c.tmp", "report.docx"});
+  testing::FaultInjectionEnv env;
+  bool gone = false;
+  env.before(testing::FaultInjectionEnv::Op::removeFile, "lu42b",
+             [&] { gone = fs::remove(tmp.path() / "Out/lu42b.tmp"); });
+  removeSaveLeftovers(env, tmp.path() / "Out", 42, {});
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(namesIn(tmp.path() / "Out"), (std::vector<std::string>{"report.docx"}));
 }
 
 }  // namespace
